The slider and progress bar tests say little about where the blue part ends. The two slider painting tests paint at value 50, so a fill that ignores the value would pass them. The bar's cases sample one pixel 20 short of the expected end and one 20 past it, so a fill several pixels off also passes.

Please have the tests follow the slider's fill, handle and clicks from one end of the range to the other. They should also hold the bar's fill to within a few pixels of its expected end, and check the stripes on a full bar. Existing checks must stay as strict.

The main value of these widgets is that the length of the blue part tells the truth about a number. The tests check that loosely. Both slider painting tests build the same slider, from 0 to 100 with `setValue(50)`, at 220 by 20 pixels. A style that stopped its fill in the middle of the groove whatever the value was would look correct at 50, and nothing in that set-up would tell the difference.

The bar has more cases, but each one reads at most two pixels. For a value of 50 in a range of 0 to 100 on a 200 pixel bar, `blueUpTo` is 100. The inside sample is at column 80 and the outside sample is at column 120. If the fill ended at column 90, column 80 would still be blue and column 120 would still be track, so the case would pass with a fill that is 10 pixels short.

The comment above those samples is also wrong. It speaks of the bar's bottom row, but the samples are taken at row 15 of a bar that is 30 pixels high, which is half height. That is the right row to use, because a rounded shape reaches furthest there, so I correct the comment and keep the row.

For the bar I want a measurement instead of two samples. `filledColumns` counts the columns at half height whose colour lies between `kBlue` and `kStripe`. I use the existing `between` helper because the slanted edge of a stripe leaves antialiased blends of the two colours. A test of nearness to one or the other could miss such a blend, while a range between them accepts it and still rejects the grey track, whose red channel is far higher.

A count alone does not say where the blue columns are, so I pair it with a check that the track is bare from 10 pixels past the expected end up to column 180. The new `rowIs` helper does that. With the faulty fill of 90 columns, the present samples pass, while the new count gives 90 against an expected 100 and fails, because 10 is more than the allowed 5.

I choose the tolerance of 5 deliberately. The end of the fill is rounded, and a stripe may cross it, so demanding the exact column would test antialiasing and stripe placement more than the value. Starting the bare-track check 10 pixels past the end leaves room for the same effects. The earlier outside sample, 20 pixels past the end, still lies inside that run for every case that has one, so nothing the old check caught gets through. The sample 20 pixels before the end stays as it is.

The table also gains the cases that the present five skip: a quarter, three quarters, exactly the maximum, exactly the minimum, and a non-empty range that begins above zero. For example, a range of 10 to 30 with a value of 15 is a quarter of the way, so it should fill 50 of 200 pixels. A fill computed from the value divided by the maximum would give 100 pixels there, and the new case would catch it. Each case also gets a trace with its range and value, since several rows now share the same value or the same expected width.

For the slider I add a test that paints at 0, 25, 50, 75 and 100. The widget is 220 pixels wide and the handle is 20 long, which leaves 200 pixels of travel, so the handle's centre should be at 10 plus twice the value. At 25 that is column 60. The test then expects blue from column 40 to 45 and bare groove from column 75 to 180. A fill fixed at the middle would leave column 75 blue and fail.

I restrict that scan to columns 40 to 180 because the groove's ends may be rounded or inset, and their exact shape is not the subject here. I also leave out 15 pixels on either side of the handle's centre, which covers the handle and a small margin for its edge. At value 0 the blue run is empty, and at 100 the track run is empty. `rowIs` succeeds on an empty run, which is the right result, because the opposite run then covers the whole scanned stretch.

The same loop reads the dot at the handle's centre and the ring 6 pixels below it. This confirms that the handle is painted where the style says it is, at both ends of the range as well as in the middle.

The click test currently makes one click at column 150 and expects about 70. I keep that and its signal count, then click at further points along the groove. Columns 10, 60, 110, 160 and 210 should give 0, 25, 50, 75 and 100. Columns 3 and 217 lie beyond the travel of the handle's centre and should give the ends of the range. I keep the existing tolerance of 1, because the centre of a 20 pixel handle falls between two pixels. The extra clicks come after the signal count, so they cannot disturb it.

The shared slider set-up moves into a small `PercentSlider` class that takes the value. The new test would otherwise be a third copy of the same four lines, and the travel arithmetic in its expectations depends on exactly those dimensions. The click test keeps its own slider, because it also checks the construction and the metrics before it sets a range and a size.

Stripes on a full bar deserve their own test. The existing stripe test stops at a partly filled bar, where column 129 is already track. With a full bar the pattern should repeat every 30 pixels, so I check a solid stretch of stripe and a solid stretch of blue in each of the first six repeats. I leave out the last repeat because the rounded end of the bar is close to it. The picture is taken before any events are processed, so the stripes should still be in their starting position.

I considered turning the tables into value-parameterised tests, which would report each case under its own name. That would rename an existing test and add an instantiation for little gain, since the traces already identify the failing case. Comparing against stored reference images is the other option, but it would tie the tests to one Qt version's antialiasing. `rowIs` reports the first wrong column and the colour found there, which should be enough to start from when a check fails.

@@ -1,5 +1,6 @@
-// Slider and progress bar: the slider's metrics, painting and handle-dot transitions; the bar's fill, stripes,
-// stripe movement and timer, and repaints only when the fill changes.
+// Slider and progress bar: the slider's metrics, its clicks and painting along the whole travel, and handle-dot
+// transitions; the bar's fill and where it ends, stripes, stripe movement and timer, and repaints only when the
+// fill changes.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -72,6 +73,40 @@
         return false;
     }
 };
+
+// The slider the painting tests share: 0 to 100 over 200 pixels of travel, so two pixels to a step.
+class PercentSlider : public OpenSlider {
+public:
+    explicit PercentSlider(int value) : OpenSlider(Qt::Horizontal)
+    {
+        setRange(0, 100);
+        setValue(value);
+        setFixedSize(220, 20);
+    }
+};
+
+// Whether a row has one colour from the first column to the last; a failure names the first column that differs.
+// An empty run succeeds.
+::testing::AssertionResult rowIs(const QImage& image, int row, int first, int last, const QColor& colour)
+{
+    for (int x = first; x <= last; ++x) {
+        const QColor found = pixel(image, QPoint(x, row));
+        if (!near(found, colour))
+            return ::testing::AssertionFailure() << "column " << x << " is " << describe(found).toStdString()
+                                                 << ", not " << describe(colour).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many columns of a bar are blue, stripe or a blend of the two at half height.
+int filledColumns(const QImage& image)
+{
+    int columns = 0;
+    for (int x = 0; x < image.width(); ++x)
+        if (between(pixel(image, QPoint(x, image.height() / 2)), kBlue, kStripe, 24))
+            ++columns;
+    return columns;
+}
 } // namespace
 
 TEST_F(FluSliderProgressTest, SliderMetricsAndAbsoluteClicks)
@@ -92,14 +127,21 @@
     // The handle's centre lands on the click: (150 - 10) of 200 pixels of travel.
     EXPECT_NEAR(slider.value(), 70, 1);
     EXPECT_EQ(moved.count(), 1);
+
+    // The same along the whole groove; beyond the travel of the handle's centre, the end of the range.
+    const struct {
+        int x, value;
+    } clicks[] = {{3, 0}, {10, 0}, {60, 25}, {110, 50}, {160, 75}, {210, 100}, {217, 100}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.x);
+        click(&slider, QPoint(c.x, 10));
+        EXPECT_NEAR(slider.value(), c.value, 1);
+    }
 }
 
 TEST_F(FluSliderProgressTest, SliderPaintsGrooveFillRingAndRestingDot)
 {
-    OpenSlider slider(Qt::Horizontal);
-    slider.setRange(0, 100);
-    slider.setValue(50);
-    slider.setFixedSize(220, 20);
+    PercentSlider slider(50);
     QStyleOptionSlider option = slider.option();
     const QImage image = paintSlider(slider, option);
     const QPoint centre = handleCentre(slider, option);
@@ -116,13 +158,32 @@
     EXPECT_TRUE(near(pixel(dark, QPoint(180, 10)), QColor(0x55, 0x55, 0x55)));
 }
 
+TEST_F(FluSliderProgressTest, SliderFillFollowsTheHandleAcrossTheRange)
+{
+    // Columns well inside the groove, whatever its ends look like.
+    constexpr int kFirst = 40;
+    constexpr int kLast = 180;
+    // Left out on either side of the handle's centre: the handle's 10 pixels and some clearance.
+    constexpr int kHandleReach = 15;
+    for (int value : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE(value);
+        PercentSlider slider(value);
+        const QStyleOptionSlider option = slider.option();
+        const QPoint centre = handleCentre(slider, option);
+        EXPECT_NEAR(centre.x(), 10 + 2 * value, 1);
+        const QImage image = paintSlider(slider, option);
+        EXPECT_TRUE(rowIs(image, 10, kFirst, qMin(centre.x() - kHandleReach, kLast), kBlue));
+        EXPECT_TRUE(rowIs(image, 10, qMax(centre.x() + kHandleReach, kFirst), kLast, kTrack));
+        // The resting dot and its ring move along.
+        EXPECT_TRUE(near(pixel(image, centre), kBlue));
+        EXPECT_TRUE(near(pixel(image, centre + QPoint(0, 6)), kRingFill));
+    }
+}
+
 TEST_F(FluSliderProgressTest, HandleDotGrowsShrinksAndHides)
 {
     ManualAnimationClock clock;
-    OpenSlider slider(Qt::Horizontal);
-    slider.setRange(0, 100);
-    slider.setValue(50);
-    slider.setFixedSize(220, 20);
+    PercentSlider slider(50);
     QStyleOptionSlider option = slider.option();
     const QPoint centre = handleCentre(slider, option);
     // The pixel 5 to 6 pixels below the centre: outside the resting (4.7) and pressed (4.0) dots, inside the
@@ -169,24 +230,33 @@
         int blueUpTo;
     } cases[] = {
         {0, 100, 50, 100},  // half
+        {0, 100, 25, 50},
+        {0, 100, 75, 150},
+        {0, 100, 100, 200}, // the end itself
         {0, 100, 150, 200}, // past the end: filled to the edge
+        {0, 100, 0, 0},     // the minimum itself: nothing
         {0, 100, -10, 0},   // below the minimum: nothing
         {10, 10, 10, 0},    // no range: nothing
         {-50, 50, 0, 100},
+        {-50, 50, 25, 150},
+        {10, 30, 15, 50},   // a quarter, counted from the minimum
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.minimum << " to " << c.maximum);
         ShownBar shown(200, 30);
         shown.bar.setMinimum(c.minimum);
         shown.bar.setMaximum(c.maximum);
         shown.bar.setValue(c.value);
         EXPECT_EQ(shown.bar.value(), c.value);
         const QImage image = shown.image();
-        // Along the bar's bottom row, clear of the stripes' slant near the ends.
+        // At half height, where the rounded ends reach furthest.
         const QColor inside = pixel(image, QPoint(c.blueUpTo > 0 ? c.blueUpTo - 20 : 20, 15));
         if (c.blueUpTo > 0)
             EXPECT_TRUE(near(inside, kBlue, 24) || near(inside, kStripe, 24)) << describe(inside).toStdString();
+        // Within 5 pixels, as the fill's end is rounded and a stripe may cross it; further on, bare track.
+        EXPECT_NEAR(filledColumns(image), c.blueUpTo, 5);
         if (c.blueUpTo < 200)
-            EXPECT_TRUE(near(pixel(image, QPoint(c.blueUpTo + 20, 15)), kTrack)) << c.value;
+            EXPECT_TRUE(rowIs(image, 15, c.blueUpTo + 10, 180, kTrack));
     }
 }
 
@@ -204,6 +274,20 @@
     // Not past the filled part.
     EXPECT_TRUE(near(pixel(image, QPoint(129, 15)), kTrack));
     saveTestImage(image, QStringLiteral("progress_stripes.png"));
+}
+
+TEST_F(FluSliderProgressTest, StripesRepeatAlongAFullBar)
+{
+    ShownBar shown(200, 30);
+    shown.bar.setRange(0, 100, 100);
+    const QImage image = shown.image();
+    // Every 30 pixels the same stripe and the same blue after it, read clear of their blended edges. The last
+    // repeat is left out: the bar's rounded end is close to it.
+    for (int start = 0; start < 180; start += 30) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(rowIs(image, 15, start + 5, start + 12, kStripe));
+        EXPECT_TRUE(rowIs(image, 15, start + 18, start + 30, kBlue));
+    }
 }
 
 TEST_F(FluSliderProgressTest, StripesMoveWhileShownAndNeverOnANarrowBar)
